When processes that taskkill has ended are still present after its two-second wait, it returns success without a word. It should name each of them on standard error by process id, so that whoever overwrites the files next knows why that may fail. Keep the exit code and the wait as they are.

The final loop in `main` waits until `anyStillRunning` returns false or `deadline` passes, and both outcomes lead to the same `return kEnded`. The caller therefore cannot tell a clean finish from a wait that ran out after `kGoneWaitMs`, which is 2000. That difference matters because the installer stops running copies before it overwrites them, and a process that is slow to exit probably still holds its executable. The cause is that the helper finds the matching pid and then reduces it to a `bool`, so nothing is left to report when the loop gives up.

I make the helper return the pids that the scan still finds, and keep the latest result in `main`. When the loop stops, that result is either empty or exactly the set to name. Scanning once more after the loop with the present helper would be less accurate, because a process could disappear between the check that ended the wait and the report. I also leave the exit code alone: a different value could change how the installer's stop loop behaves, and a message on standard error is enough to explain a later failure to overwrite.

Suppose `ended` holds 410 and 412, and 412 is still found when the time is up. Today the program returns `kEnded` and does not say that 412 is still running. With the change it returns the same code, but first writes one line with pid 412, the name and 2000 ms. If both are gone on the first scan, the result is empty, the loop body never runs and nothing extra is written.

The timing stays the same, since each pass still scans first, then compares the clock with `deadline`, then sleeps 10 ms. `findProcessesByExeName` finds nothing when a scan cannot be made, so such a failure still counts as gone and gives no warning. A test can easily pin down the quiet case, where a process exits promptly and no such line appears. The slow case is hard to provoke reliably, because it needs a process that outlives the wait.

@@ -24,13 +24,15 @@
 // right after this program returns does not find them still exiting.
 constexpr int kGoneWaitMs = 2000;
 
-bool anyStillRunning(const std::string &name, const std::vector<long long> &ended)
+// Those of the ended processes that a new scan still finds.
+std::vector<long long> stillRunning(const std::string &name, const std::vector<long long> &ended)
 {
+    std::vector<long long> running;
     for (const platform::ProcessEntry &process : platform::findProcessesByExeName(name)) {
         if (std::find(ended.begin(), ended.end(), process.pid) != ended.end())
-            return true;
+            running.push_back(process.pid);
     }
-    return false;
+    return running;
 }
 
 } // namespace
@@ -62,7 +64,16 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneWaitMs);
-    while (anyStillRunning(name, ended) && std::chrono::steady_clock::now() < deadline)
+    std::vector<long long> remaining = stillRunning(name, ended);
+    while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        remaining = stillRunning(name, ended);
+    }
+    // The signal was delivered, so this is still a success; the caller is only told that
+    // the files of these processes may not be free yet.
+    for (const long long pid : remaining) {
+        std::fprintf(stderr, "taskkill: process %lld (%s) is still running after a wait of %d ms\n",
+                     pid, argv[3], kGoneWaitMs);
+    }
     return kEnded;
 }
